The checks on passing over rows and chunks of candidate cells compare the range functions only with hand-written expectations. Nothing compares them with what ReferGroup actually joins. If the two drifted apart, cells of one obstacle could be skipped and the obstacle split, with the tests still passing. Add coverage that ties both range checks to ReferGroup's own decision for single candidate cells of the base's height.

The loop over the lateral cases compares MayBeCloseLaterally(b, 50, c.range) with c.mayBeClose, a value typed into the table. ReferGroup is not called in that loop. The range functions exist so that the search can pass over candidates ReferGroup would refuse anyway, so the property that matters is agreement between the two. If the lateral tolerance inside ReferGroup grew to 0.6 m while the range function kept 0.4 m, this loop would still pass, although cells that should join would be skipped.

The simplest place to compare them is a range that holds a single cell, because its smallest and largest values coincide. For wider ranges the functions promise only that false means no cell can be close, so true proves little there. For one cell, "may be close" and "is close" should be the same statement, and I can assert equality instead of an implication. ReferGroup also requires the heights to be close, which the ranges do not cover. I therefore give base and candidate the default height from Occupy, which leaves depth and lateral position to decide. Two small helpers, DepthOf and LateralOf, build the one-cell ranges from the same cell that ReferGroup reads, so the two sides cannot be given different numbers by mistake.

The candidates have to exercise both halves of each test. For depth, disparities 10.0 and 9.5 differ by 0.5, beyond the 0.3 tolerance, but lie about 0.75 m apart, so distance alone joins them. Disparities 3.0 and 2.75 lie about 4.3 m apart, so disparity alone joins them. The pairs 10.0 with 8.5 and 3.0 with 3.5 fail both tests. Laterally, the base sits in block 50 at 0.0 m, and the candidates take blocks 40, 49, 50, 51 and 60 at 0.25 m and 0.5 m on either side. I keep these values clear of the tolerances, so that rounding cannot decide a case.

Agreement alone could hold trivially if both sides always said no, so each depth pair also states how many joins it expects. The three blocks 49 to 51 join at all four positions, which gives 12. Blocks 40 and 60 join only at 0.25 m on either side, which gives 4 more. A pair close in depth must therefore produce 16 joins out of 20, and a pair that is not close must produce 0.

As an example, take disparities 10.0 and 9.5 with the candidate in block 40. At x = 0.25 both range functions return true and ReferGroup should give the candidate label 1. At x = 0.5 MayBeCloseLaterally returns false and the candidate's id should stay 0. Today the loop over the lateral cases checks neither outcome against a join. Each combination needs a fresh grid, because a label left over from an earlier candidate would blur the result. With 100 combinations that cost is small.

@@ -25,6 +25,10 @@
 // The raw label's final group after renumbering, read back through one of its cells.
 int GroupOfCell(const std::vector<Grid>& grid, int uBl, int d) { return grid[GRID(uBl, d)].id; }
 
+// The ranges of a row or chunk that holds the one cell c, of column block uBl.
+DepthRange DepthOf(const Grid& c) { return {c.aveD, c.aveD, c.z_m, c.z_m}; }
+LateralRange LateralOf(const Grid& c, int uBl) { return {uBl, uBl, c.x_m, c.x_m}; }
+
 }  // namespace
 
 TEST(ReferGroup, ClosenessTestsAtTheirLimits) {
@@ -106,6 +110,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MayBeCloseLaterally(b, 50, c.range), c.mayBeClose)
             << c.range.firstU << ".." << c.range.lastU << ", " << c.range.minX << ".." << c.range.maxX;
+    }
+}
+
+// A range that holds one cell of the base's height may be close exactly when ReferGroup joins that
+// cell. Of the 20 lateral places tried, 16 are close: 12 in blocks 49..51 and 4 within 0.4 m.
+TEST(ReferGroup, RangesOfOneCellAgreeWithTheJoin) {
+    struct Case {
+        double baseD;
+        double candidateD;
+        int joins;
+    };
+    const Case cases[] = {
+        {10.0, 10.25, 16},  // 0.25 in disparity, 0.35 m in distance
+        {10.0, 9.5, 16},    // 0.5 and 0.75 m: close in distance only
+        {3.0, 2.75, 16},    // 0.25 and 4.3 m: close in disparity only
+        {10.0, 8.5, 0},     // 1.5 and 2.5 m
+        {3.0, 3.5, 0},      // 0.5 and 6.8 m
+    };
+    for (const Case& c : cases) {
+        int joins = 0;
+        for (int rU : {40, 49, 50, 51, 60}) {
+            for (double x : {-0.5, -0.25, 0.25, 0.5}) {
+                std::vector<Grid> grid = UnlabelledGrid();
+                Grid& b = Occupy(grid, 50, 20, c.baseD, 0.0);
+                b.id = 1;
+                const Grid& r = Occupy(grid, rU, 21, c.candidateD, x);
+                const bool mayBeClose =
+                    MayBeCloseInDepth(b, DepthOf(r)) && MayBeCloseLaterally(b, 50, LateralOf(r, rU));
+                ReferGroup(DefaultGeometry(), grid.data(), 50, 20, rU, 21);
+                EXPECT_EQ(r.id == 1, mayBeClose) << c.candidateD << ", block " << rU << ", " << x << " m";
+                if (r.id == 1) ++joins;
+            }
+        }
+        EXPECT_EQ(joins, c.joins) << c.baseD << " and " << c.candidateD;
     }
 }
 
